The debug page's part range is kept as plain part numbers. When a part is removed or two parts are combined in colour mode, the parts after the missing one move down a number, so a range in the middle of the list lets in a part the user had left out. That part appears in the view as soon as another is taken away.

Please make the range stay on the parts it already showed, with the sliders and label following. A range whose only part goes should keep its position as today, and "All Visible" should stay as it is.

RemovePart finds the selected part in FParts, clears the selection pointers, erases the part, invalidates the positions, clears the histories and calls ApplyPartRange. ApplyPartRange gives the sliders a new maximum through SetPartRangeMax and then reads both values again. Nothing in between considers that every part after the erased one now has a number lower by one. The sliders hold numbers, not parts, so the same values now stand for a different set.

CombineParts has the same effect. TPuzzleUtils::CombineParts glues two parts into one, which takes the place of the first, so the list loses the second part's entry. On success the function calls ClearState and ApplyPartRange, again with the slider values as they were.

A puzzle of 27 parts, numbered 0 to 26, shows the problem. With "from" at 11 and "to" at 16, ApplyPartRange passes 10 and 15 to SetPartsFromTo and the label reads "10-15". If the user removes part 12, the maximum becomes 26, which affects neither slider, and the label still reads "10-15". The former part 16 now has number 15, so it enters the range although the user had left it out. The engine probably treats both ends as inclusive, so six parts are shown again instead of five.

What I want in that case is "from" at 11, "to" at 15 and the label "10-14", which covers the former parts 10, 11, 13, 14 and 15. The rule is short. If the missing part lies before the range, both ends drop by one; if it lies inside, only the upper end drops; if it lies after, nothing changes. For the same starting range, losing part 4 gives slider values 10 and 15 and the label "9-14", which are the same six parts under their new numbers.

I put this rule in a small file-local struct, TShownRange, which holds the two slider values. Its Without method takes a slider position, which is the part number plus one, and returns the adjusted pair. Keeping the arithmetic apart from the widgets makes the off-by-one conventions easy to check: Gone < From decides the lower end and Gone <= To decides the upper end.

The adjustment could also go into ApplyPartRange, by comparing the old and new part counts. That does not work, because a count says that a part has gone but not which one, and ApplyPartRange also serves the "to" slider's valueChanged signal, where no part has gone at all. Remembering pointers to the first and last shown parts is another option, but both RemovePart and CombineParts free parts, so those pointers would need the same care as the TSelection pointers. The two functions that shorten the list know exactly which part goes, so they are the right place to say so.

In CombineParts the number has to be looked up before the merge, because Second is freed by it. I therefore take it right after the guard and use it only when TPuzzleUtils::CombineParts returns true; a refused merge leaves the puzzle and the sliders alone. The merged part sits in the place of First, so it is shown exactly when that place lies in the range. Both functions need a part's number, so a helper, PartNumber, does the search that RemovePart does inline today. It returns -1 for a part that is not in the list, and RemovePart still returns early in that case.

A range of a single part needs its own decision. With both sliders at 11, removing part 10 would turn them into 11 and 10, a crossed range. Today the sliders stay at 11 and show the part that takes over number 10, which is handy for taking parts off one after another, so Without returns the range unchanged there. If the part was the last of 27, both sliders stand at 27, and SetPartRangeMax lowers them to 26 as it does now.

Two more cases return the range as it is. When either slider is at 0, every part is shown and there is nothing to follow, so the label stays "All Visible". When "from" stands above "to", there is no run of parts to keep. Leaving that case alone also avoids lowering "to" from 1 to 0, which would suddenly mean all parts. In the cases that remain, From is at least 1 and the result never reaches 0: a lower end only drops when Gone, itself at least 1, is below it, and an upper end at 1 means a single part, which is already handled.

The sliders must move without their signals. Both valueChanged signals are connected to handlers, and the one on "to" is ApplyPartRange itself, which would run halfway through the adjustment. FollowShownParts blocks both sliders with QSignalBlocker while it sets the values, and the ApplyPartRange call that already follows in each function then applies the range once. That order matters: the maximum is lowered only after "to" has moved, so a range that ends at the last part ends at the new last part, which is also what happens today. ApplyPartRange returns early when FShowFromBar is null, so FollowShownParts does the same.

ApplyPartRange has its own test for the meaning of 0, and Without needs the same one. I let ApplyPartRange build a TShownRange and ask ShowsAll, so this convention is stated once. The values passed to SetPartsFromTo and the label format do not change.

A test should set the sliders to 11 and 16 on a puzzle of 27 parts, remove part 12 and expect slider values 11 and 15 and the label "10-14". It should also combine two parts inside a range and expect the upper end to drop by one, and try a merge that is refused and expect no movement. Further checks should cover a removal after the range, a single-part range in the middle and at the end of the list, and sliders at 0, where the label must remain "All Visible".

@@ -40,6 +40,42 @@
   std::function<void(Qt::KeyboardModifiers)> FOnMouseUp;
 };
 
+// The parts the debug page's two sliders let through. A slider stands at a part's number plus
+// one; at 0 it sets no limit, and then every part is shown.
+struct TShownRange {
+  int From;
+  int To;
+
+  bool ShowsAll() const { return From == 0 || To == 0; }
+  // The range that shows the same parts once the part at slider position Gone has left the part
+  // list and the parts after it have moved down by one.
+  TShownRange Without(int Gone) const {
+    // Crossed sliders hold no run of parts that could be followed.
+    if (ShowsAll() || From > To) return *this;
+    // The only part shown goes: the range stays, for the part that takes over its number.
+    if (From == To && Gone == From) return *this;
+    return {Gone < From ? From - 1 : From, Gone <= To ? To - 1 : To};
+  }
+};
+
+// The number of Part in the puzzle's part list; -1 when it is not there.
+int PartNumber(const TPuzzleBase& Puzzle, const TPart* Part) {
+  const auto& Parts = Puzzle.FParts;
+  const auto It = std::find_if(Parts.begin(), Parts.end(), [Part](const auto& P) { return P.get() == Part; });
+  return It == Parts.end() ? -1 : static_cast<int>(It - Parts.begin());
+}
+
+// Part PartNo has left the part list: moves the range sliders so that they stay on the parts
+// they showed. The range is not applied; that is up to the caller.
+void FollowShownParts(QSlider* FromBar, QSlider* ToBar, int PartNo) {
+  if (!FromBar) return;
+  const TShownRange Range = TShownRange{FromBar->value(), ToBar->value()}.Without(PartNo + 1);
+  // The sliders' handlers would drag "to" along and apply a range that is only half moved.
+  const QSignalBlocker BlockFrom(FromBar), BlockTo(ToBar);
+  FromBar->setValue(Range.From);
+  ToBar->setValue(Range.To);
+}
+
 }  // namespace
 
 // --- Pages ---
@@ -112,14 +148,16 @@
   TPart* Part = TSelection::SelectedPart;
   // A turn left hanging (a button released while a key was held) still moves its parts.
   if (!Part || CurrentPuzzle->IsTurning()) return;
-  auto& Parts = CurrentPuzzle->FParts;
-  const auto It = std::find_if(Parts.begin(), Parts.end(), [Part](const auto& P) { return P.get() == Part; });
-  if (It == Parts.end()) return;
+  const int PartNo = PartNumber(*CurrentPuzzle, Part);
+  if (PartNo < 0) return;
   // The selection must not point at the part once it is freed.
   TSelection::SelectedPart = nullptr;
   TSelection::SelectedFace = nullptr;
   if (TSelection::LastSelectedPart == Part) TSelection::LastSelectedPart = nullptr;
-  Parts.erase(It);
+  auto& Parts = CurrentPuzzle->FParts;
+  Parts.erase(Parts.begin() + PartNo);
+  // The parts after it have new numbers now; the shown range goes with them.
+  FollowShownParts(FShowFromBar, FShowToBar, PartNo);
   CurrentPuzzle->PositionsInvalidate();
   CurrentPuzzle->ClearState();
   ApplyPartRange();
@@ -166,11 +204,14 @@
   TPart* First = TSelection::LastSelectedPart;
   TPart* Second = TSelection::SelectedPart;
   if (!First || !Second || First == Second || CurrentPuzzle->IsTurning()) return;
+  // The merged part takes the first one's place, so it is the second one's number that goes.
+  const int GoneNo = PartNumber(*CurrentPuzzle, Second);
   // Both parts are freed by the merge; nothing may keep pointing at them.
   TSelection::SelectedPart = nullptr;
   TSelection::SelectedFace = nullptr;
   TSelection::LastSelectedPart = nullptr;
   if (TPuzzleUtils::CombineParts(*CurrentPuzzle, First, Second)) {
+    FollowShownParts(FShowFromBar, FShowToBar, GoneNo);
     CurrentPuzzle->ClearState();
     ApplyPartRange();
   }
@@ -191,10 +232,10 @@
 void TMainForm::ApplyPartRange() {
   if (!FShowFromBar) return;
   SetPartRangeMax(CurrentPuzzle ? static_cast<int>(CurrentPuzzle->FParts.size()) : 0);
-  const int From = FShowFromBar->value(), To = FShowToBar->value();
-  if (From != 0 && To != 0) {
-    if (GraphicsEngine) GraphicsEngine->SetPartsFromTo(From - 1, To - 1);
-    FFromToLabel->setText(QString("%1-%2").arg(From - 1).arg(To - 1));
+  const TShownRange Range{FShowFromBar->value(), FShowToBar->value()};
+  if (!Range.ShowsAll()) {
+    if (GraphicsEngine) GraphicsEngine->SetPartsFromTo(Range.From - 1, Range.To - 1);
+    FFromToLabel->setText(QString("%1-%2").arg(Range.From - 1).arg(Range.To - 1));
   } else {
     if (GraphicsEngine) GraphicsEngine->SetPartsFromTo(-1, -1);
     FFromToLabel->setText("All Visible");
